The candle chart tests check that a chart which catches up draws the same as one built from scratch, but only for a pane with default options. Heikin-Ashi candles, outlier rejection and other bar widths go unchecked, so catching up could go wrong there unnoticed. Cover those options over a series of changes to one pane. Also pin that candles of another market, or of an interval the store holds no list for, leave the drawn candles alone, and that a failed snapshot shows the failure text. Keep the existing checks.

The property these tests guard is that a pane which has already drawn, and then catches up with the store, draws what a pane building its series from nothing would draw. That is the right property, because keeping derived data is only safe when nobody can tell it was kept. The weakness is in the panes the property is tried on.

Today one_minute_chart takes no arguments and sets just the market, the interval and an interval_width of 8. Everything else in CandleChart stays at its default, so heikin_ashi and reject_outliers are false in each pane that comes from it. ChartPane builds its pane that way, and so does the fresh pane in the afresh lambda. No test here therefore catches up a chart whose candles are averaged or whose outliers are rejected.

Those are the options where catching up is most likely to go wrong. A Heikin-Ashi candle depends on the one before it, so a correction a few candles back has consequences for the candles that follow. Rejecting outliers probably depends on the candles as a group, so one new high may change how the others are treated. A catch-up that only replaces or adds the entries that changed could pass today's tests and still draw a wrong chart for such a pane.

Bar width matters for another reason. At 8 pixels a bar, 60 candles take 480 of the 600 pixels in kChartSize. At 20 they would need 1200, so the older ones fall outside the view, and at 2 they take only 120. Changes to candles that are partly out of view, or in a chart with much empty room, are worth checking against the same property.

I want the options to be a small value that both the live pane and the fresh one are built from. If the fresh pane were configured separately, a test could compare two differently configured charts, and its result would mean little. So I put the options in a struct, pass it to one_minute_chart, and let ChartPane remember it. The struct's defaults repeat the present values, so a plain ChartPane p stays the pane it is now.

The comparison itself moves from the lambda into ChartPane, as drawn_afresh. It builds a new PaneState from the remembered options, draws it over the same market, and returns the lines of the drawing. The existing afresh lambda remains as a one-line comparison, so its three EXPECT_TRUE calls still check exactly what they did. The new test compares the two lists with EXPECT_EQ instead, which prints the differing content when it fails.

I considered copying the live pane's state and clearing the copy, which would avoid the options struct. That makes the test depend on how the caches and the kept series behave when copied, which is not its subject. Clearing the live pane and redrawing it, as the first test does, is fine for a single change. Over several changes, however, it would wipe the very state that I want to see carried from one change to the next.

That carrying over is why the new test feeds its changes to one pane in sequence. The forming candle trades within the range, then makes a high of 130. A new candle arrives, candle 55 is corrected, and candle 61 opens with a low of 70 and a volume of 40. A snapshot of 61 candles then replaces the 62 the store holds by that point, so the list also gets shorter. The drawing is compared after every step, so anything stale shows at the step that leaves it behind, and the trace names the option and the change.

The correction of candle 55 is chosen with the store in mind. MarketData lets a stream candle correct one of the newest ten in the list, and with candles 0 to 60 present, 55 lies well inside that reach. A much older candle would probably be ignored, and the step would then test nothing.

For the option rows I do not assert whether the other candles' drawing is kept. The first test fixes that for the default pane, where its comment explains when the scales stay put. With averaged candles or rejected outliers, redrawing more than strictly necessary would be legitimate, and a check on it would pin an implementation choice. Equality with the fresh drawing is the contract, so that is what I check.

The first test does gain two rows about changes that are not the chart's. One gives a second market a list holding minute(59, 100.2, 130), a candle with a high of 130 and a low of 99.5. The other streams the same candle for OneDay, an interval ChartPane never fills. The row "the forming candle makes a new high" uses that very candle on the chart's own list and expects a full redraw. In the new rows rest_kept is true, because the store keeps its marks per market and per interval, so the chart's own mark has no reason to move.

In DrawsTheListWhateverChangedIt the failed snapshot is followed by a rebuild, but nothing is checked before the good snapshot arrives. As it stands, the step would pass even if the pane went on showing old candles. The view's contract is that a placeholder replaces a body whose data has failed, so I look for kFailedText, "An unexpected error occurred...", right after that rebuild.

The candle lists are built by two nearly identical loops, one in ChartPane and one in the replaced lambda, and the new test would need a third. I fold them into one helper taking the count and an optional high for minute 20. The loops differ in one detail: ChartPane varies the volume, while replaced leaves it at 1. With the helper, candle 20 in replaced(180) has volume 3 instead of 1, while its close stays 100 and its high 180. The assertions there read the high and compare drawings of the same store, so they hold as before.

The comment on ChartPane says the chart is wide enough to show all 60 candles, which stops being true at 20 pixels a bar, so I reword it to speak of the default options. The rest is limited to the tests themselves: they use the fixtures, the harness and the pane fields that already exist, and nothing in the program has to change for them.

@@ -14,6 +14,7 @@
 using fixture::candle;
 
 constexpr data::MarketId kChartMarket{5};
+constexpr data::MarketId kOtherMarket{6};
 constexpr std::int64_t kMinute = 60;
 constexpr ui::Size kChartSize{600, 400};
 
@@ -25,25 +26,51 @@
                 low > 0 ? low : std::min(100.0, close) - 0.5, close, volume);
 }
 
-PaneState one_minute_chart() {
+// Minutes 0 to `count` - 1, their closes and volumes varying a little; `high`, when given, is the
+// high of minute 20.
+std::vector<data::Candle> minutes(std::int64_t count, double high = 0) {
+  std::vector<data::Candle> candles;
+  for (std::int64_t n = 0; n < count; ++n)
+    candles.push_back(minute(n, 100 + static_cast<double>(n % 5) / 10, n == 20 ? high : 0, 0,
+                             1 + static_cast<double>(n % 3)));
+  return candles;
+}
+
+// The options of a chart pane that a test may choose.
+struct Options {
+  bool heikin_ashi = false;
+  bool reject_outliers = false;
+  float interval_width = 8;
+};
+
+PaneState one_minute_chart(const Options& options) {
   CandleChart chart;
   chart.market = kChartMarket;
   chart.interval = data::Interval::OneMinute;
-  chart.interval_width = 8;
+  chart.heikin_ashi = options.heikin_ashi;
+  chart.reject_outliers = options.reject_outliers;
+  chart.interval_width = options.interval_width;
   return {std::move(chart)};
 }
 
-// A one-minute candle chart over 60 candles, wide enough to show them all, with its cells.
+// A one-minute candle chart over 60 candles, with its cells; at the default options it is wide
+// enough to show them all.
 struct ChartPane {
   fixture::Market market;
-  PaneState pane = one_minute_chart();
+  Options options;
+  PaneState pane = one_minute_chart(options);
   ThemeHandle theme = fixture::default_theme();
 
-  ChartPane() {
-    std::vector<data::Candle> candles;
-    for (std::int64_t n = 0; n < 60; ++n)
-      candles.push_back(minute(n, 100 + static_cast<double>(n % 5) / 10, 0, 0, 1 + n % 3));
-    market.set_candles(kChartMarket, data::Interval::OneMinute, std::move(candles));
+  explicit ChartPane(const Options& chosen = {}) : options(chosen) {
+    market.set_candles(kChartMarket, data::Interval::OneMinute, minutes(60));
+  }
+  // What a pane of the same options that has derived nothing yet draws of the market as it is.
+  std::vector<std::string> drawn_afresh() {
+    PaneState fresh = one_minute_chart(options);
+    const auto again = fixture::draw<ModuleMessage>(
+        [&] { return view_module(fresh, market.catalogue, market.data, false, false, theme, {}); },
+        kChartSize);
+    return fixture::drawing_of(again.list());
   }
   CandleChart& chart() { return std::get<CandleChart>(pane.state); }
   fixture::Drawn<ModuleMessage> draw() {
@@ -81,6 +108,16 @@
       {"the forming candle's volume tops the row", stream(minute(59, 100.2, 0, 0, 40)), false},
       {"a new candle", stream(minute(60, 100.1)), false},
       {"an older candle corrected", stream(minute(55, 100.1)), false},
+      {"another market's candles",
+       [](fixture::Market& m) {
+         m.set_candles(kOtherMarket, data::Interval::OneMinute, {minute(59, 100.2, 130)});
+       },
+       true},
+      {"a candle of an interval without a list",
+       [](fixture::Market& m) {
+         m.stream_candle(kChartMarket, data::Interval::OneDay, minute(59, 100.2, 130));
+       },
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,21 +146,9 @@
 TEST(CandleChartView, DrawsTheListWhateverChangedIt) {
   ChartPane p;
   auto drawn = p.draw();
-  const auto afresh = [&] {
-    const std::vector<std::string> caught_up = fixture::drawing_of(drawn.list());
-    PaneState fresh = one_minute_chart();
-    auto again = fixture::draw<ModuleMessage>(
-        [&] {
-          return view_module(fresh, p.market.catalogue, p.market.data, false, false, p.theme, {});
-        },
-        kChartSize);
-    return caught_up == fixture::drawing_of(again.list());
-  };
+  const auto afresh = [&] { return fixture::drawing_of(drawn.list()) == p.drawn_afresh(); };
   const auto replaced = [&](double high) {
-    std::vector<data::Candle> candles;
-    for (std::int64_t n = 0; n < 61; ++n)
-      candles.push_back(minute(n, 100 + static_cast<double>(n % 5) / 10, n == 20 ? high : 0));
-    p.market.set_candles(kChartMarket, data::Interval::OneMinute, std::move(candles));
+    p.market.set_candles(kChartMarket, data::Interval::OneMinute, minutes(61, high));
   };
 
   p.market.stream_candle(kChartMarket, data::Interval::OneMinute, minute(60, 101));
@@ -142,6 +167,7 @@
                          data::RequestError{data::RequestError::Timeout{}}))}});
   testing::internal::GetCapturedStderr();
   drawn.harness->rebuild();
+  EXPECT_TRUE(drawn.harness->find_text(kFailedText));
   replaced(150);
   drawn.harness->rebuild();
   EXPECT_EQ(p.chart().series->candles[20].high, 150);
@@ -153,5 +179,44 @@
   EXPECT_EQ(p.chart().series->candles[20].high, 1);
 }
 
+// Catching up draws what a build afresh draws under other options too. One pane takes change after
+// change, so that anything stale an earlier one left behind shows in the drawings after it.
+TEST(CandleChartView, CatchesUpUnderThePanesOptions) {
+  struct Row {
+    const char* name;
+    Options options;
+  };
+  const Row rows[] = {
+      {"Heikin-Ashi candles", {.heikin_ashi = true}},
+      {"outliers rejected", {.reject_outliers = true}},
+      {"both", {.heikin_ashi = true, .reject_outliers = true}},
+      {"narrow bars", {.interval_width = 2}},
+      {"bars too wide to show every candle", {.interval_width = 20}},
+  };
+  const std::pair<const char*, data::Candle> changes[] = {
+      {"the forming candle trades within the range", minute(59, 100.3, 0, 0, 2)},
+      {"the forming candle makes a new high", minute(59, 100.2, 130)},
+      {"a new candle", minute(60, 101)},
+      {"an older candle corrected", minute(55, 99.8)},
+      {"a new candle with a new low and the top volume", minute(61, 100.4, 0, 70, 40)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ChartPane p(row.options);
+    auto drawn = p.draw();
+    ASSERT_TRUE(p.chart().series);
+    for (const auto& [what, changed] : changes) {
+      SCOPED_TRACE(what);
+      p.market.stream_candle(kChartMarket, data::Interval::OneMinute, changed);
+      drawn.harness->rebuild();
+      EXPECT_EQ(fixture::drawing_of(drawn.list()), p.drawn_afresh());
+    }
+    // A snapshot one candle shorter than the list it replaces.
+    p.market.set_candles(kChartMarket, data::Interval::OneMinute, minutes(61, 180));
+    drawn.harness->rebuild();
+    EXPECT_EQ(fixture::drawing_of(drawn.list()), p.drawn_afresh());
+  }
+}
+
 }  // namespace
 }  // namespace visualization
